When an existing YAML configuration already holds a server under a quoted name that contains a colon, an escaped character or a doubled single quote, updating that server does not find its entry and adds a second one with the same name. Such quoted names should be recognised by the name they stand for, so the existing entry is replaced and the configuration keeps one entry per server.

The loop over `entries` decides whether to replace an existing server by comparing `keyed(...)->second` with `name`. By its contract, `keyed` takes the text before the first ":" and removes one pair of enclosing quotes. That works for plain names and for simple quoted ones, but not when the quoted name itself contains a colon or an escape. In those cases the comparison fails, the loop continues past the right entry, and the server is then probably added as a new one. The result is a mapping with a duplicate key, which YAML readers may reject or resolve as they like. Names with a colon have to be quoted to be safe, so updating such a server for a second time runs straight into this.

Take the server name `a:b` and the existing line `  "a:b":`. At present the key comes out as `"a`, with the opening quote still on it, because the first colon lies inside the quotes and there is no closing quote to pair it with. That differs from `a:b`, so the entry is skipped. With the new comparison the line yields `a:b` and the entry is replaced. Likewise, for the line `  'it''s':` the present key is `it''s`, while the new one is `it's`, which is the name the YAML text stands for.

The obvious place to fix this would be `keyed` itself, but its header documents the cut at the first ":" and the run home code calls it as well, so a change there would reach further than this edit. I prefer a small helper, `quoted_name`, used only where entry names are compared. It finds the closing quote, stepping over backslash pairs in double quotes and over doubled quotes in single quotes, and requires a ":" after it. A double-quoted name goes through the parser of the JSON library the file already uses, since JSON string escapes also read as YAML ones, and a single-quoted name is collected during the scan.

Whenever the helper cannot read a quoted name, it returns nothing and the comparison falls back to `keyed`. This covers unquoted names, a missing closing quote, and double-quoted text with an escape that JSON does not know, such as `\x41`. A simple entry like `"px":` gives `px` either way. One further result does change: a search for the odd name `"a` no longer matches the line `"a:b":`, so it cannot overwrite a different server.

Tests should pin down that inserting `a:b` into a text that already holds `"a:b":` replaces that entry, and the same for `a"b` stored as `"a\"b":` and for `it's` stored as `'it''s':`. Applying the edit twice with the same server is a good check too, because the second result should equal the first. One case with an unreadable escape should confirm that the fallback neither throws nor disturbs the search for another name.

@@ -85,6 +85,37 @@
 
 bool starts_dash(std::string_view line) { return text::trim_start(line).starts_with('-'); }
 
+// The name that a quoted key at the start of `line` stands for: "a:b" and 'it''s' give a:b and
+// it's. Nothing when there is no such key or its escapes are not JSON ones.
+std::optional<std::string> quoted_name(std::string_view line) {
+  const auto rest = text::trim_start(line);
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+    return std::nullopt;
+  }
+  const char quote = rest.front();
+  std::string single;  // the name if the quotes are single ones
+  std::size_t end = 1;
+  for (; end < rest.size(); ++end) {
+    // The second character of an escape never closes the name.
+    if (quote == '"' ? rest[end] == '\\' : rest.substr(end).starts_with("''")) {
+      ++end;
+    } else if (rest[end] == quote) {
+      break;
+    }
+    if (end < rest.size()) {
+      single.push_back(rest[end]);
+    }
+  }
+  if (end >= rest.size() || !text::trim_start(rest.substr(end + 1)).starts_with(':')) {
+    return std::nullopt;
+  }
+  if (quote == '\'') {
+    return single;
+  }
+  const json parsed = json::parse(rest.substr(0, end + 1), nullptr, false);
+  return parsed.is_string() ? std::optional(parsed.get<std::string>()) : std::nullopt;
+}
+
 std::string join(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) {
@@ -241,7 +272,10 @@
 
   const std::string new_lines = server_lines(name_text, server, indent, nl);
   for (std::size_t e = 0; e < entries.size(); ++e) {
-    if (keyed(lines[children[entries[e]]])->second != name) {
+    // `keyed` cuts at the first ':' even inside quotes and keeps escapes as written, so a quoted
+    // name is read in full first.
+    const std::string_view line = lines[children[entries[e]]];
+    if (quoted_name(line).value_or(keyed(line)->second) != name) {
       continue;
     }
     // The entry runs to the last content line before the next entry. With entries at children 0
